On Unix systems, WhoisLookup reports a connection that the server resets partway through as a normal answer. The caller then gets Outcome::Answered with whatever bytes had arrived, and cannot tell a truncated record from a complete one. For a WHOIS check that is dangerous, because a cut-off reply can be read as a statement about the domain.

When the connection is reset, the attempt should count as failed, go through the usual retry handling, and carry a failure text that says how many bytes had arrived. An answer that ends with an orderly close must still be reported as Answered.

WHOIS has no length field and no end marker. The server writes its text and closes the connection, and that close is the only sign that the text is complete. The class declaration says the same: the answer is complete when the server closes the connection in order, and a reset attempt is one that should reconnect. So the way a connection ends is part of the data, and this code has to get it right.

At present it does not look at how the connection ended. onError takes QAbstractSocket::RemoteHostClosedError as the normal end of an answer, and the comment there says so. onDisconnected then reaches finish(Outcome::Answered, QString()) without any further question. Every connection that ends this way is treated as an orderly close.

The trouble is that Qt uses the same error for two different events. On Unix its native socket engine handles ECONNRESET on a read like an end of file, so both a FIN and a RST from the server surface as RemoteHostClosedError followed by disconnected(). Neither the error code nor the error string separates them, and by the time disconnected() is emitted, Qt has closed its own descriptor. Nothing that QTcpSocket still offers at that point can settle the question.

Take a server that has sent 700 bytes of a 2000-byte record when it is restarted and the connection is reset. Under the present lines m_answer holds 700 bytes, onDisconnected runs, and the result is Answered with those 700 bytes and an empty failure text. If the server resets before sending anything, the result is Answered with an empty answer. A receiver that searches the text for a registration line can draw the wrong conclusion in both cases.

The kernel does know the difference. After an orderly close by the server, our side of the connection is still open, so the socket still has a peer. After a reset the connection is torn down in both directions and the peer is gone. getpeername shows exactly this: it succeeds in the first case and fails in the second. It only needs a descriptor that is still valid after Qt has closed its own.

The class already declares what this takes: m_peerHandle, described as a second handle for reading the connection's state after Qt closes it, together with keepPeerHandle, dropPeerHandle and closedByReset. I define those three here and use them, so no declaration has to change. The handle is a duplicate of the socket's descriptor, made with fcntl and F_DUPFD_CLOEXEC so that a child process started by the application does not inherit it and keep the connection open.

I considered guessing from the content instead, for example by rejecting an empty answer or one without a final newline. WHOIS servers format their output too differently for that, and a record cut at a line boundary would still pass. Reading SO_ERROR from the duplicate is no better, because the read that Qt performs has normally consumed the pending error already. TCP_INFO would give the state directly, but its layout differs between systems, whereas getpeername is plain POSIX.

The handle is taken at the start of onConnected, before the connected signal is emitted. A receiver of that signal may do arbitrary things with the slot, and if it drops the lookup, the handle should already exist so that dropSocket can close it. keepPeerHandle also releases any earlier handle first, so a slot never holds more than one.

Releasing the handle matters as much as taking it. While the duplicate is open, the kernel keeps our side of the connection open even after Qt has closed its descriptor, so a forgotten handle would leak a descriptor and leave the server waiting for our FIN. I therefore call dropPeerHandle as the first statement of dropSocket, ahead of the early return for a missing socket. The two then share one lifetime, and the destructor and the start of a new attempt probably both go through dropSocket as well.

In onDisconnected the check belongs directly before the Answered result, after the code that deals with bytes still waiting in the socket and returns if that ended the lookup. This order keeps an early return from that code in force, and it lets the failure text count the bytes from the last read too. A reset goes to endAttempt with Outcome::Failed, the same call onConnected makes when the query cannot be sent. endAttempt is probably where the choice between another attempt and a final result is made, and a reset should follow that rule, not a separate one.

With the new lines, the reset after 700 bytes ends that attempt as Failed with the text "connection reset after 700 bytes of the answer". A reset before any data gives the same text with 0 bytes. If the server sends all 2000 bytes and closes in order, getpeername succeeds, closedByReset returns false, and the result is Answered with the 2000 bytes, as it is now. A caller will notice two things: some lookups take longer because they ask again, and some end as Failed where they used to end as Answered.

Sometimes there is no handle: the socket may expose no descriptor, or the process may have run out of descriptors and fcntl returns -1. In both cases closedByReset returns false and the close counts as orderly, which is the present behaviour. The same holds on systems that are not Unix, where the descriptor calls are compiled out. I prefer that to failing a lookup because a diagnostic aid could not be set up. One real cost remains: a server that sends a full record and then closes abortively now counts as failed. The declared contract asks for an orderly close, and from our side such a record cannot be told from a truncated one, so I accept it.

A test should use a local QTcpServer. One case writes part of a record and resets the connection by setting SO_LINGER with a zero timeout before closing; with one allowed attempt it expects Outcome::Failed, an empty answer and the byte count in the failure text. A second case lets the first connection reset and the next one answer and close normally, and expects Answered with only the second text. A third closes in order and expects Answered after one attempt. It is also worth checking that the server side sees the connection close once the result is out, since that pins down the release of the handle.

@@ -1,4 +1,10 @@
 #include "whois_lookup.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 namespace brisquel {
 
@@ -39,6 +45,8 @@
 
 void WhoisLookup::dropSocket()
 {
+    // The second handle would keep the connection open after the socket has let go of it.
+    dropPeerHandle();
     if (!m_socket)
         return;
     // This may run inside one of the socket's own signals: cut it off from us and let the event
@@ -47,6 +55,28 @@
     m_socket->abort();
     m_socket->deleteLater();
     m_socket = nullptr;
+}
+
+void WhoisLookup::keepPeerHandle()
+{
+    dropPeerHandle();
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = m_socket->socketDescriptor();
+    if (descriptor < 0)
+        return;
+    // Not for child processes: one that inherits it would hold the connection open. If this fails,
+    // the handle stays -1 and every close counts as an orderly one.
+    m_peerHandle = ::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+void WhoisLookup::dropPeerHandle()
+{
+#ifdef Q_OS_UNIX
+    if (m_peerHandle >= 0)
+        ::close(m_peerHandle);
+#endif
+    m_peerHandle = -1;
 }
 
 void WhoisLookup::beginAttempt()
@@ -99,6 +129,8 @@
 
 void WhoisLookup::onConnected()
 {
+    // First: a receiver of connected() may drop the lookup, and the handle goes with the socket.
+    keepPeerHandle();
     Q_EMIT connected(m_slot, m_request.domain);
     const QByteArray query = m_request.domain.toUtf8() + "\r\n";
     if (m_socket->write(query) != query.size())
@@ -114,6 +146,21 @@
         return;
     }
     m_answer += m_socket->readAll();
+}
+
+bool WhoisLookup::closedByReset() const
+{
+#ifdef Q_OS_UNIX
+    if (m_peerHandle < 0)
+        return false;
+    // After an orderly close by the server our side is still open, so the connection still has a
+    // peer. A reset tears down both directions at once, and the peer is gone.
+    sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    return ::getpeername(m_peerHandle, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+#else
+    return false;
+#endif
 }
 
 void WhoisLookup::onDisconnected()
@@ -124,12 +171,20 @@
         if (m_socket != socket) // that ended the lookup, and the slot may have moved on
             return;
     }
+    if (closedByReset()) {
+        // Only an orderly close says that the answer is complete: what came before a reset may be
+        // cut off anywhere.
+        endAttempt(Outcome::Failed,
+                   QStringLiteral("connection reset after %1 bytes of the answer").arg(m_answer.size()));
+        return;
+    }
     finish(Outcome::Answered, QString());
 }
 
 void WhoisLookup::onError(QAbstractSocket::SocketError error)
 {
-    // The server closing the connection is how an answer ends; disconnected() follows.
+    // The server closing the connection is how an answer ends; disconnected() follows. Qt reports
+    // a reset with the same error on Unix, so onDisconnected() has to tell the two apart.
     if (error == QAbstractSocket::RemoteHostClosedError) {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             onDisconnected();
